The rules of the event code table are written out more than once. LoadCodEventi clears the table with its own copy of what ResetCodiciEvento does, and GetDescrEvento, GetPrioritaEvento and IsEventoDelGruppo each pair the validity check with a second access to the record. LeggiRiga also mixes growing the table with converting column values, steered by a bare true or false on each column. Please tidy this so that each of these rules stands in one place and is easier to change safely. Loaded values, lookup answers, log entries and the public functions must stay exactly as they are.

Nothing in this code gives a wrong result, so the need is one of maintenance. Three rules are stated in more places than they should be: what an empty table is, how a lookup reaches a record safely, and how a database value becomes a field. I want each of them to have one home, while every function that other files call keeps its signature and its answers.

The first repetition is the empty state. LoadCodEventi begins by setting gMaxCodEvento to 0, calling gCodiciEvento.Svuota() and putting gMaxCodFiltro back to kMaxCodFiltro. ResetCodiciEvento does the same three things in a slightly different order. If a further global ever joins this state, someone has to remember both functions, and a reload that forgets one would start from leftovers of the previous load.

LoadCodEventi can simply call ResetCodiciEvento, which is already public and takes no arguments. The order differs, because the load clears the number first and the reset clears the table first, but nothing runs between these statements that reads either of them. The state before the try block is therefore identical. The call stays outside the try block, so a database that cannot be opened still leaves an empty table, as it does today.

The second repetition is in the lookups. GetPrioritaEvento and IsEventoDelGruppo test CodiceValido(codice) and then call Codice(codice), and GetDescrEvento does so with two separate calls of Codice. The check and the access belong together, because the table's index operator throws for an index outside its range. With the present shape, a new lookup is safe only if its author remembers to write the check first.

I prefer a small file-local function, TrovaCodice, that returns a pointer to the record, or null when CodiceValido refuses the code. Each lookup then asks once and supplies its own neutral answer for null. The alternative is to make Codice itself return a neutral record for an unknown code. That would change a public function whose contract covers only accepted codes, and it would blur the difference between an unknown code and a loaded one full of zeros.

That difference matters in IsEventoDelGruppo. A loaded code without a parent holds 0 in EventodiGruppo, so asking for group 0 rightly gives true for it, while a code outside the table must give false. With an all-zero stand-in record, the code outside the table would match group 0 as well. A null pointer keeps the two cases apart, because the comparison with gruppo is never reached.

As an example, take a table whose highest code is 9, with Priorita 7 on that code. Today GetPrioritaEvento(9) passes CodiceValido and returns 7, while codes 0 and 10 fail it and return -1. With TrovaCodice, code 9 gives a pointer whose Priorita is 7, and codes 0 and 10 give null and so -1. Since CodiceValido remains the only judge of the range, no bound moves.

GetDescrEvento keeps its two reasons to fall back. A NumLang of 0 or less is not looked up at all, and a text that comes back empty is not returned. In both cases, as for a null pointer, control reaches the final return, so code 7 without a text is still "Evento 007". The pointer is used only within that one call, and the table is read-only once it is loaded, so holding the pointer during the text lookup is not a concern.

The third awkward spot is the column table. Every entry of kColonneCodici ends in a bare true or false, and the reader has to look up siNo to learn what that means. The loop in LeggiRiga then has to know both forms and choose between them with a conditional expression. I would rather let each entry name its conversion directly, with ValoreNumero for numbers and ValoreSiNo for yes/no columns.

A plain function pointer in Colonna is enough for this. An enum would make the entries readable too, but the loop would still need a branch that translates it. Two separate tables would need two loops, or a shared helper for the error handling around them. With the pointer, the loop body becomes a single assignment through c.converti. The entries keep their order, so columns are read, and failures logged, in the same sequence.

The arithmetic itself does not change. A yes/no column such as EventodiZona that arrives as 1 is stored as -1 today, because any non-zero value becomes -1, and ValoreSiNo(1) also gives -1, while 0 stays 0. A Priorita of 7 goes through the same static_cast to qint16 and stays 7. If rs.Intero throws, the exception leaves before the assignment takes place, so the field keeps its previous value and the catch block handles the failure as before.

LeggiRiga also carries the growth of the table between its range check and its column loop. I move that into VoceDiCodice, which makes room, writes CodEvento and returns the record. The resize still comes before the update of gMaxCodEvento, so a failed allocation cannot leave the number ahead of the table. With rows 3, 7 and 5 in that order, the table grows to 3, then to 7, and row 5 finds its place already there, exactly as now.

Some things I deliberately leave alone. Codice stays unchecked, because other parts of the console call it directly with codes they have already accepted. The range check that leaves a row out stays in LeggiRiga, so VoceDiCodice only ever receives an accepted code. The comment at the top of the file says that the lookups go through CodiceValido first, and it has to describe the new route instead. The note on the -1 form moves to the conversion it explains.

For tests, the lookups on codes 0, 9 and 10 and the group 0 question are already pinned down, and they should pass untouched. Beyond those, a useful check would load rows out of order with a gap, and confirm that the gap is a valid code with all fields 0. Another would store 1 in a yes/no column and expect -1. A third would load twice, with a smaller second table, and expect the higher codes to be gone.

@@ -1,9 +1,9 @@
 /*
  * Loads the table of event codes from the database into memory and answers questions about single
- * codes. LoadCodEventi empties the table, then passes each row to LeggiRiga, which files it under
- * its own code and grows the table when a higher code turns up. The lookups go through
- * CodiceValido first, so a code outside the table gives a neutral answer instead of an index out
- * of range.
+ * codes. LoadCodEventi empties the table with ResetCodiciEvento, then passes each row to LeggiRiga,
+ * which files it under its own code; VoceDiCodice grows the table when a higher code turns up. The
+ * lookups reach a record through TrovaCodice, which gives null for a code outside the table, so
+ * they give a neutral answer instead of an index out of range.
  */
 #include "console/events/codici_evento.h"
 
@@ -25,33 +25,57 @@
 
 const QString kProcedura = QStringLiteral("error LoadCodEventi");
 
-// A column of table "eventi" and the field it fills; numbers are read as they
-// stand, yes/no columns as -1 / 0.
+// A number column is held as it stands.
+qint16 ValoreNumero(int valore)
+{
+    return static_cast<qint16>(valore);
+}
+
+// Whatever non-zero value the database gives for yes becomes -1, the form in which flags are held.
+qint16 ValoreSiNo(int valore)
+{
+    return qint16(valore != 0 ? -1 : 0);
+}
+
+// A column of table "eventi", the field it fills and the conversion of its value.
 struct Colonna {
     const char* nome;
     qint16 CodiceEvento::*campo;
-    bool siNo;
+    qint16 (*converti)(int);
 };
 
 // CodEvento is absent here because LeggiRiga reads it first, as the index of the record. A further
 // attribute needs a field in CodiceEvento and one line in this table.
 const Colonna kColonneCodici[] = {
-    {"NumLang", &CodiceEvento::NumLang, false},
-    {"IconaEvento", &CodiceEvento::IconaEvento, false},
-    {"IconaRicezione", &CodiceEvento::IconaRicezione, false},
-    {"EventodiGruppo", &CodiceEvento::EventodiGruppo, false},
-    {"Priorita", &CodiceEvento::Priorita, false},
-    {"GruppodiEventi", &CodiceEvento::GruppodiEventi, true},
-    {"EventodiZona", &CodiceEvento::EventodiZona, true},
-    {"EventoinAttivazione", &CodiceEvento::EventoinAttivazione, true},
-    {"EventoinRicezione", &CodiceEvento::EventoinRicezione, true},
-    {"EventoaiTerminali", &CodiceEvento::EventoaiTerminali, true},
-    {"EventodiCentrale", &CodiceEvento::EventodiCentrale, true},
-    {"EventoTuttiSettori", &CodiceEvento::EventoTuttiSettori, true},
-    {"EventoinArchivio", &CodiceEvento::EventoinArchivio, true},
-    {"EventoinFiltro", &CodiceEvento::EventoinFiltro, true},
-    {"AttesaTacitazione", &CodiceEvento::AttesaTacitazione, true},
+    {"NumLang", &CodiceEvento::NumLang, ValoreNumero},
+    {"IconaEvento", &CodiceEvento::IconaEvento, ValoreNumero},
+    {"IconaRicezione", &CodiceEvento::IconaRicezione, ValoreNumero},
+    {"EventodiGruppo", &CodiceEvento::EventodiGruppo, ValoreNumero},
+    {"Priorita", &CodiceEvento::Priorita, ValoreNumero},
+    {"GruppodiEventi", &CodiceEvento::GruppodiEventi, ValoreSiNo},
+    {"EventodiZona", &CodiceEvento::EventodiZona, ValoreSiNo},
+    {"EventoinAttivazione", &CodiceEvento::EventoinAttivazione, ValoreSiNo},
+    {"EventoinRicezione", &CodiceEvento::EventoinRicezione, ValoreSiNo},
+    {"EventoaiTerminali", &CodiceEvento::EventoaiTerminali, ValoreSiNo},
+    {"EventodiCentrale", &CodiceEvento::EventodiCentrale, ValoreSiNo},
+    {"EventoTuttiSettori", &CodiceEvento::EventoTuttiSettori, ValoreSiNo},
+    {"EventoinArchivio", &CodiceEvento::EventoinArchivio, ValoreSiNo},
+    {"EventoinFiltro", &CodiceEvento::EventoinFiltro, ValoreSiNo},
+    {"AttesaTacitazione", &CodiceEvento::AttesaTacitazione, ValoreSiNo},
 };
+
+// The record to fill for a code that LeggiRiga has accepted. The table grows only for a new highest
+// code. With rows 3 and then 7 it reaches 7, and a later row 5 finds its place already there.
+CodiceEvento& VoceDiCodice(int codice)
+{
+    if (codice > gMaxCodEvento) {
+        gCodiciEvento.Ridimensiona(codice);
+        gMaxCodEvento = static_cast<qint16>(codice);
+    }
+    CodiceEvento& voce = gCodiciEvento[codice];
+    voce.CodEvento = static_cast<qint16>(codice);
+    return voce;
+}
 
 // Reads one row into its code's record. A column that cannot be read leaves
 // its field as it was; its failure is logged once per load (`segnalate`).
@@ -65,21 +89,11 @@
                   kProcedura + QStringLiteral(": code %1 outside 1..%2 left out").arg(codice).arg(kMaxCodiceRecord));
         return;
     }
-    // The table grows only for a new highest code. With rows 3 and then 7 it reaches 7, and a
-    // later row 5 finds its place already there.
-    if (codice > gMaxCodEvento) {
-        gCodiciEvento.Ridimensiona(codice);
-        gMaxCodEvento = static_cast<qint16>(codice);
-    }
-    CodiceEvento& voce = gCodiciEvento[codice];
-    voce.CodEvento = static_cast<qint16>(codice);
+    CodiceEvento& voce = VoceDiCodice(codice);
     for (const Colonna& c : kColonneCodici) {
         const QString nome = QString::fromLatin1(c.nome);
         try {
-            const int valore = rs.Intero(nome);
-            // Whatever non-zero value the database gives for yes becomes -1, the form in which
-            // flags are held.
-            voce.*c.campo = c.siNo ? qint16(valore != 0 ? -1 : 0) : static_cast<qint16>(valore);
+            voce.*c.campo = c.converti(rs.Intero(nome));
         } catch (const std::exception& e) {
             if (!segnalate.contains(nome)) {
                 segnalate.insert(nome);
@@ -89,13 +103,17 @@
     }
 }
 
+// The record of a code, null when the code is outside the table.
+const CodiceEvento* TrovaCodice(qint16 codice)
+{
+    return CodiceValido(codice) ? &Codice(codice) : nullptr;
+}
+
 } // namespace
 
 void LoadCodEventi()
 {
-    gMaxCodEvento = 0;
-    gCodiciEvento.Svuota();
-    gMaxCodFiltro = kMaxCodFiltro;
+    ResetCodiciEvento();
     try {
         Database db = Database::Apri(gPathDati, QStringLiteral("codevent.mdb"));
         Recordset rs = db.SnapshotTabella(QStringLiteral("eventi"));
@@ -131,8 +149,9 @@
 {
     // A NumLang of 0 or less counts as no text. Code 7 without a text then comes out as "Evento
     // 007".
-    if (CodiceValido(codice) && Codice(codice).NumLang > 0) {
-        const QString testo = TestiLingua::Istanza().Testo(Codice(codice).NumLang);
+    const CodiceEvento* voce = TrovaCodice(codice);
+    if (voce && voce->NumLang > 0) {
+        const QString testo = TestiLingua::Istanza().Testo(voce->NumLang);
         if (!testo.isEmpty())
             return testo;
     }
@@ -141,18 +160,21 @@
 
 qint16 GetPrioritaEvento(qint16 codice)
 {
-    return CodiceValido(codice) ? Codice(codice).Priorita : qint16(-1);
+    const CodiceEvento* voce = TrovaCodice(codice);
+    return voce ? voce->Priorita : qint16(-1);
 }
 
 bool IsEventoDelGruppo(qint16 codice, qint16 gruppo)
 {
     // A code without a parent holds 0, so asking for group 0 matches the loaded codes that belong
     // to no group.
-    return CodiceValido(codice) && Codice(codice).EventodiGruppo == gruppo;
+    const CodiceEvento* voce = TrovaCodice(codice);
+    return voce && voce->EventodiGruppo == gruppo;
 }
 
 void ResetCodiciEvento()
 {
+    // LoadCodEventi starts with this as well, so a load and a reset share one empty state.
     gCodiciEvento.Svuota();
     gMaxCodEvento = 0;
     gMaxCodFiltro = kMaxCodFiltro;
